Add tests for the ssh run that keeps what was printed when it is cut short. Today the runner tests here go through the time-limited run, which drops its output and returns an error once the limit passes. Nothing checks that finished parts of an answer survive a limit or a stop request, which is what callers of the keeping run depend on. Cover a run that completes, one cut by its limit with and without output, one stopped early, large output, a refused key and a missing ssh program. Runs that are cut short must leave no ssh client behind.

The ssh runner header declares two ways to execute a prepared `process::Invocation`. `ssh_run_with_timeout` returns an `SshRunOutput`, or an error when the limit passes. `ssh_run_keeping_output` returns an `SshPartialRun`, which wraps the same output and adds an `ended` flag. The `run` helper in the `SshLoopback` fixture calls the first one, and so do the checks around the places I am about to touch. The second one has a different contract for exactly the situation where it matters, and these tests do not pin that contract.

The difference is easiest to see with one input. The present time-limit test runs `sleep 30` with a limit of 2 seconds and expects a failed result whose text is "Превышен таймаут SSH". With the keeping run, the same kind of silent command and the same limit should give a successful result with `ended` false and an empty `out`. If somebody merged the two runners and let the timeout error through, the present checks would still pass, although a caller that relies on partial answers would lose everything.

The second example is a command that prints before it hangs: `echo one; echo oops >&2; echo two; sleep 90; echo three`. Through `run`, a limit that expires during the sleep leaves only the timeout text. Through the keeping run, I expect `out` to be exactly `one\ntwo\n`, `err` to contain `oops`, and `ended` to be false. The exact comparison also shows that `three` never arrives, so the run really was cut and did not simply finish.

I want a fixture helper, `run_keeping`, shaped like `run`: it builds the plan from the rig's address, passes a plan error through, and then calls the runner. It also takes the optional stop flag. The alternative is a parameter on `run` that selects the runner, but the two return types differ, so the existing tests would have to unwrap a value they have no use for. A sibling helper leaves them as they are.

The other helper concerns leftovers. The time-limit test looks for processes whose command line holds `-p`, the rig's port and the command. The tests for the limit and for the stop flag need the same search with other commands, so I move it into `ssh_left_running` and let the present test use it too. Its check stays equally strict, because the same three words go to `processes_with_cmdline` and the result must still be empty.

The limit test needs some care with time. On a loaded machine the handshake can take a noticeable part of a short limit, and then nothing would have been printed when the limit passes. I therefore derive the limit from `scaled(std::chrono::seconds(4))`, rounded up to whole seconds. The header caps the scale at 8, so the limit is at most 32 seconds, and a 90-second remote sleep remains longer than the limit plus the allowance for ending ssh.

The lower bound uses that same computed limit, since the run must not return before the limit it was given. The upper bound adds a scaled 4 seconds, the same allowance as the present time-limit test. That leaves room for a client to be asked to end before it is forced.

The stop flag is harder to test without a race. Raising it after a fixed delay could hit the handshake, before anything is printed. The remote side runs on the same machine with its own home folder, so the command can leave a file there as a signal: `echo one; sleep 1; touch "$HOME/printed"; sleep 90; echo two`. A watcher thread waits for that file and then raises the flag. The one-second pause before `touch` gives the printed line time to travel through sshd to the client, because the file could otherwise appear before the line does.

The test must also distinguish stopping by flag from stopping by limit, because both give `ended` false. I pass a limit of 80 seconds and measure from the moment the flag is raised. If the flag were ignored, the run would go on until the 80-second limit, well beyond the scaled 4 seconds allowed even at the largest scale. The watcher writes its time point before it stores the flag, and the test reads that time point only after joining the thread, so there is no unsynchronised access. The join also comes before any `ASSERT_` can return from the test, because destroying a joinable `std::thread` would terminate the whole program.

I deliberately leave the exit code of a cut run unchecked. The header says it means nothing when `ended` is false, and pinning whatever ssh returns after being ended would turn an accident into a requirement. For standard error in the limit test I search for `oops` and do not compare the whole text, because ssh may add lines of its own, such as its notice about a newly recorded host key.

A completed run deserves its own case, because `ended` must be true there and the exit code does count. The command `echo one; echo oops >&2; echo two; exit 4` should give both printed lines, the error text and code 4. I pass a flag that stays false, so the test also shows that merely supplying a flag does not end the run.

Two present tests extend naturally to the second runner. The large-output test expects 400000 bytes from `run`, and a keeping run of the same command should hold 400000 bytes too, with `ended` true. The refused-key test expects exit code 255 and a line containing "Permission denied". The keeping run should report that as a run that ended, since ssh finished by itself, and `ssh_error_line` should find the denial in its `output`. Reusing the commands there makes the comparison between the runners direct.

The last case is a program that does not exist. For the keeping run this must be an error and not a result with `ended` false, because a caller would otherwise take a missing ssh for a machine that was slow to answer. The header lists the exact start-failure text for `ssh_run_with_timeout` but does not repeat it for the keeping run. I therefore require a failed result with a text that is not empty, and do not fix its prefix.

The includes grow by `<atomic>` for the flag and `<filesystem>` for the check on the signal file. The new expectations rest on the documented contract of `ssh_run_keeping_output` and on behaviour the neighbouring tests already require of the rig. The cost is running time: the limit test waits at least 4 seconds, the silent one 2 seconds, and the stop test a little over one. I accept that, because a time limit against a real ssh client cannot be shown without waiting for it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "agents/ssh_hosts.hpp"
@@ -167,6 +169,15 @@
   EXPECT_TRUE(r.error().starts_with("Не удалось запустить ssh: ")) << r.error();
 }
 
+// The run that keeps its output has nothing to keep here: a program that cannot be started is an
+// error for it too, not a run that was cut short.
+TEST(SshRun, MissingSshIsAnErrorForTheKeepingRunToo) {
+  process::Invocation plan{.program = "/nonexistent/ssh"};
+  auto r = ssh_run_keeping_output(plan, 5);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+}
+
 // Against a real sshd on 127.0.0.1.
 class SshLoopback : public AgentsTest {
  protected:
@@ -194,6 +205,19 @@
     if (!plan) return fail(plan.error());
     return ssh_run_with_timeout(*plan, limit);
   }
+  // As run(), through the runner that keeps what was printed when the limit passes or `stop` turns
+  // true.
+  Result<SshPartialRun> run_keeping(const std::string& command, unsigned limit = 15,
+                                    const std::atomic<bool>* stop = nullptr) {
+    auto plan = ssh_base_args(address(), command);
+    if (!plan) return fail(plan.error());
+    return ssh_run_keeping_output(*plan, limit, stop);
+  }
+  // The ssh clients still running `command` against this rig. The port tells them from the ssh
+  // processes of other tests.
+  std::vector<pid_t> ssh_left_running(const std::string& command) const {
+    return SshRig::processes_with_cmdline({"-p", std::to_string(rig_->port()), command});
+  }
   std::unique_ptr<SshRig> rig_;
 };
 
@@ -208,6 +232,18 @@
   EXPECT_EQ(r->exit_code, 4);
 }
 
+// A keeping run that reaches its end says so and gives the same three things as a plain run: both
+// outputs and the exit code. A stop flag that stays false does not end it.
+TEST_F(SshLoopback, KeepingRunThatEndsGivesTheWholeAnswer) {
+  std::atomic<bool> stop{false};
+  auto r = run_keeping("echo one; echo oops >&2; echo two; exit 4", 15, &stop);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->ended);
+  EXPECT_EQ(r->output.out, "one\ntwo\n") << rig_->sshd_log();
+  EXPECT_NE(r->output.err.find("oops"), std::string::npos) << r->output.err;
+  EXPECT_EQ(r->output.exit_code, 4);
+}
+
 // cat ends at once because ssh's standard input is null. With an inherited input, cat would block
 // until the 10-second limit.
 TEST_F(SshLoopback, StandardInputIsEmptySoNothingWaitsForIt) {
@@ -222,6 +258,12 @@
   auto r = run("head -c 400000 /dev/zero | tr '\\0' y");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->out.size(), 400000u);
+
+  // The keeping run has to drain the pipe while ssh runs as well.
+  auto kept = run_keeping("head -c 400000 /dev/zero | tr '\\0' y");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_TRUE(kept->ended);
+  EXPECT_EQ(kept->output.out.size(), 400000u);
 }
 
 // The first run records the rig's key under accept-new. After that, ssh_known_hosts_args for the
@@ -251,6 +293,13 @@
   EXPECT_EQ(r->exit_code, 255);
   EXPECT_NE(r->err.find("Permission denied"), std::string::npos) << r->err;
   EXPECT_NE(ssh_error_line(*r).find("Permission denied"), std::string::npos);
+
+  // For the keeping run this is a run that ended: ssh gave up by itself, nothing cut it short.
+  auto kept = ssh_run_keeping_output(*plan, 15);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_TRUE(kept->ended);
+  EXPECT_EQ(kept->output.exit_code, 255);
+  EXPECT_NE(ssh_error_line(kept->output).find("Permission denied"), std::string::npos);
 }
 
 // A refused TCP connection is handled like a refused key: exit 255 with the reason on stderr, not
@@ -278,8 +327,61 @@
   EXPECT_EQ(r.error(), "Превышен таймаут SSH");
   EXPECT_GE(took, std::chrono::seconds(2));
   EXPECT_LT(took, std::chrono::seconds(2) + novra::test::scaled(std::chrono::seconds(4)));
-  auto left = SshRig::processes_with_cmdline({"-p", std::to_string(rig_->port()), "sleep 30"});
-  EXPECT_TRUE(left.empty());
+  EXPECT_TRUE(ssh_left_running("sleep 30").empty());
+}
+
+// The limit passes while the remote side sleeps between its second and third line. What was
+// printed before stays, on both outputs, and the result is not an error. The limit is scaled so
+// that a busy machine still connects and prints within it. The exit code of a cut run means
+// nothing, so it is not checked.
+TEST_F(SshLoopback, KeepingRunKeepsWhatWasPrintedBeforeTheLimit) {
+  const std::string command = "echo one; echo oops >&2; echo two; sleep 90; echo three";
+  const auto limit =
+      std::chrono::ceil<std::chrono::seconds>(novra::test::scaled(std::chrono::seconds(4)));
+  auto start = std::chrono::steady_clock::now();
+  auto r = run_keeping(command, static_cast<unsigned>(limit.count()));
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->ended);
+  EXPECT_EQ(r->output.out, "one\ntwo\n") << rig_->sshd_log();
+  EXPECT_NE(r->output.err.find("oops"), std::string::npos) << r->output.err;
+  EXPECT_GE(took, limit);
+  EXPECT_LT(took, limit + novra::test::scaled(std::chrono::seconds(4)));
+  EXPECT_TRUE(ssh_left_running(command).empty());
+}
+
+// A remote side that printed nothing before the limit is a cut run with an empty output, where
+// ssh_run_with_timeout gives its timeout error.
+TEST_F(SshLoopback, KeepingRunCutInSilenceIsNotAnError) {
+  auto r = run_keeping("sleep 90", 2);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->ended);
+  EXPECT_EQ(r->output.out, "");
+}
+
+// The remote command leaves a file in its home once its first line is out, and a second thread
+// raises the flag when it sees that file. The second of sleep before it lets the line reach ssh.
+// The run then ends long before its limit of 80 seconds and keeps the line.
+TEST_F(SshLoopback, KeepingRunEndsEarlyWhenTheStopFlagIsRaised) {
+  const std::string command = "echo one; sleep 1; touch \"$HOME/printed\"; sleep 90; echo two";
+  const auto printed = rig_->remote_home() / "printed";
+  std::atomic<bool> stop{false};
+  std::chrono::steady_clock::time_point raised;
+  std::thread watcher([&] {
+    novra::test::wait_until([&] { return std::filesystem::exists(printed); });
+    raised = std::chrono::steady_clock::now();
+    stop = true;
+  });
+  auto r = run_keeping(command, 80, &stop);
+  auto finished = std::chrono::steady_clock::now();
+  // Joined before any assertion can leave the test; `raised` is read only after this.
+  watcher.join();
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(std::filesystem::exists(printed)) << rig_->sshd_log();
+  EXPECT_FALSE(r->ended);
+  EXPECT_EQ(r->output.out, "one\n");
+  EXPECT_LT(finished - raised, novra::test::scaled(std::chrono::seconds(4)));
+  EXPECT_TRUE(ssh_left_running(command).empty());
 }
 
 }  // namespace
